The probe compensation tests only ever route Source9 to one terminal, PFI1, although the class accepts a comma-separated list of destinations. A mistake that affects only lists, such as a destination that is not routed, not released or not brought back, would pass unnoticed.

Please cover a probe with the two destinations PFI1 and PFI2: enabling it, enabling it twice, disabling it, and enabling it again afterwards. Also cover an enable that fails after one destination is routed, and a disable in which releasing one destination fails. The existing checks should stay as they are.

The fixture describes itself as the probe compensation of Dev1 from Source9 to PFI1, and its constants confirm that scope. `kRelease` names route 1 and the terminal `/Dev1/PFI1`, and `kBringBack` reserves and programs route 1 only. The constructor of `ProbeCompensation`, however, documents its destinations argument as a comma-separated terminal list. The list form is therefore part of the contract, and these expectations say nothing about it.

The gap matters because a list brings its own ways to fail. The underlying route setting keeps one record per source and destination, so enabling, releasing and bringing back probably each loop over several records. If such a loop stopped after its first element, it would still satisfy every expectation built from `kRelease` and `kBringBack`, because with one destination the first element is also the last.

I keep the default probe of the fixture with its single destination, since the existing cases compare exact logs for it. The new cases swap in another probe through a fixture helper, `useBothDestinations`, which passes "PFI1,PFI2". A second fixture class would also work, but it would have to repeat the shared log arrangement or inherit it just to change one argument. A helper is smaller and leaves the present cases alone.

The swap has one side effect that I have to handle. Destroying a `ProbeCompensation` disables it, and the case that disables before any enable shows that this still calls the hardware switch: the log holds `kSwitch`, and `probeCompensationEnables` holds one false. Assigning a new probe destroys the old one, so that entry and that false would leak into the new case. The helper therefore empties the log with `takeLog` and clears `probeCompensationEnables` after the assignment. Each new case then starts as clean as the fixture constructor leaves the existing ones.

The next question is how strict to be about order. I could write one exact log with PFI1 first and PFI2 second, and since the records are kept in maps that is probably what happens. But the interface makes no promise about which destination comes first, and a test should not turn an accident of storage into a requirement. For two destinations I compare sorted logs, and I check the position of the hardware switch separately. That position is the ordering that callers depend on: the switch comes first on enable and last on disable. The order of steps inside one route is already fixed by the cases with a single destination, so sorting loses nothing there.

For enable, sorting alone is not enough, because the pairing of attribute handles with terminals depends on which destination is calculated first. I count entries by their beginning instead. With "PFI1", an enable writes four entries: the switch and the three of `kCalculate`. With "PFI1,PFI2", it should write seven: the switch and three for each destination. I expect one entry that starts with `calculateRoute s1 /Dev1/Source9 /Dev1/PFI1 ` and one that starts the same way for PFI2. Both routes, 1 and 2, should then be in state 3, which is programmed. A second enable should write only the switch, because both routes are already in place.

For disable, the present `kRelease` has three entries for route 1. The new `kReleaseBoth` adds the unprogram and unreserve of route 2 and the reset of `/Dev1/PFI2`, which makes six entries, with the switch as the seventh and last. `kBringBackBoth` extends `kBringBack` in the same way, so the following enable should write the switch and then four route calls. A calculation in that log would break the comparison, which pins down that both routes are remembered and not made anew.

A list also makes a partial failure possible, which a single destination cannot show. If `calculateRoute` fails on its second call, one route is already programmed when the exception leaves `enable`. I inject the failure with a skip of 1, expect code -251060, and expect route 1 to be in state 3. The following disable must give that route back and nothing more: one unprogram, one unreserve, one terminal reset and the switch, four entries in total. I do not state which terminal is reset, only that it is one of the PFI terminals, for the same reason that I leave the order open.

The opposite case is a release that fails for one of two routes. The route setting documents that a failure ends the release of that route quietly, and the probe interface says that release failures are swallowed. I inject one failure of `unprogramRoute`. The route it hits stops there, while the other should still be unprogrammed, unreserved and its terminal reset. That gives two unprogram entries, one unreserve, one reset and the switch at the end, five in total. If the failure of the first route ended the whole release, the second unprogram would be missing and the size check would fail at once.

I use `ASSERT_EQ` for the size and for the sorted comparison wherever `front` or `back` follows. If a regression left the log empty, calling `back` on it would be undefined behaviour, and the test would crash instead of reporting what went wrong. The separate counts after the size check are ordinary expectations, so one run shows all of them.

I leave one question out on purpose, namely what a new enable does after one of two calculations failed. Whether it reuses the attributes of the failed record has to be checked in the route setting first, and that detail belongs to the tests of that class. The cases here stay with behaviour that the documented contracts settle.

The supporting changes are small. `std::sort` needs `<algorithm>`, so that include joins the standard headers. The comment above the fixture has to mention PFI2, because Source9 to PFI1 alone is no longer the whole story. No existing expectation changes its text or its strictness, and the production code needs nothing for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 using Log = std::vector<std::string>;
 
-// The probe compensation of Dev1 (Source9 to PFI1) over a real route-control session on the
-// stand-in; the hardware's calls are written into the stand-in's log, so that one log shows
-// the order of both.
+// The probe compensation of Dev1 (Source9 to PFI1, or to PFI1 and PFI2 after
+// useBothDestinations) over a real route-control session on the stand-in; the hardware's calls
+// are written into the stand-in's log, so that one log shows the order of both.
 class ProbeCompensationTest : public testing::Test {
  protected:
   // Routing every hardware call through standIn.note puts the hardware's calls in the same log as
@@ -29,6 +30,26 @@
     standIn.takeLog();
   }
 
+  // Replaces the probe by one that routes Source9 to PFI1 and PFI2. The replaced probe switches
+  // the signal off as it is destroyed, so the log and the record of switches are emptied again.
+  void useBothDestinations() {
+    probe = std::make_unique<zusdo::ProbeCompensation>(&hardware, &session, "Dev1", "PFI1,PFI2", "Source9");
+    standIn.takeLog();
+    hardware.probeCompensationEnables.clear();
+  }
+
+  // For logs of both destinations: which of them comes first is not promised.
+  static Log sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+  }
+
+  static int countStarting(const Log& log, const std::string& start) {
+    int n = 0;
+    for (const std::string& entry : log) n += (entry.rfind(start, 0) == 0);
+    return n;
+  }
+
   static Log join(std::initializer_list<Log> parts) {
     Log all;
     for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -43,6 +64,10 @@
   const Log kRelease = {"unprogramRoute s1 1", "unreserveRoute s1 1", "resetTerminal s1 /Dev1/PFI1 default"};
   // Bringing the route back reserves and programs route 1 again without calculating it anew.
   const Log kBringBack = {"reserveRoute s1 1", "programRoute s1 1"};
+  // The same for both destinations, whose routes are 1 and 2; to be compared sorted.
+  const Log kReleaseBoth = join({kRelease, {"unprogramRoute s1 2", "unreserveRoute s1 2",
+                                            "resetTerminal s1 /Dev1/PFI2 default"}});
+  const Log kBringBackBoth = join({kBringBack, {"reserveRoute s1 2", "programRoute s1 2"}});
 
   rocouttest::ZurocoapiStandIn standIn;
   rocout::RoCoSession session;
@@ -80,6 +105,35 @@
   probe->disable();
   EXPECT_EQ(standIn.takeLog(), kSwitch);
   EXPECT_EQ(hardware.probeCompensationEnables, std::vector<bool>{false});
+}
+
+TEST_F(ProbeCompensationTest, EnableRoutesBothDestinations) {
+  useBothDestinations();
+  probe->enable();
+  const Log log = standIn.takeLog();
+  ASSERT_EQ(log.size(), 7u);  // the switch, then three calls for each destination
+  EXPECT_EQ(log.front(), kSwitch.front());
+  EXPECT_EQ(countStarting(log, "calculateRoute s1 /Dev1/Source9 /Dev1/PFI1 "), 1);
+  EXPECT_EQ(countStarting(log, "calculateRoute s1 /Dev1/Source9 /Dev1/PFI2 "), 1);
+  EXPECT_EQ(standIn.routeState(1), 3);
+  EXPECT_EQ(standIn.routeState(2), 3);
+  probe->enable();
+  EXPECT_EQ(standIn.takeLog(), kSwitch);
+}
+
+TEST_F(ProbeCompensationTest, DisableReleasesBothDestinationsAndEnableBringsThemBack) {
+  useBothDestinations();
+  probe->enable();
+  standIn.takeLog();
+  probe->disable();
+  Log log = standIn.takeLog();
+  ASSERT_EQ(sorted(log), sorted(join({kReleaseBoth, kSwitch})));
+  EXPECT_EQ(log.back(), kSwitch.front());
+  probe->enable();
+  log = standIn.takeLog();
+  ASSERT_EQ(sorted(log), sorted(join({kSwitch, kBringBackBoth})));
+  EXPECT_EQ(log.front(), kSwitch.front());
+  EXPECT_EQ(hardware.probeCompensationEnables, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ProbeCompensationTest, BitfileWithoutTheSignalStillRoutes) {
@@ -105,6 +159,37 @@
   EXPECT_EQ(rocouttest::thrownBy([&] { probe->enable(); }).code, -251060);
   // Only one true was recorded: the first enable, whose hardware call threw, added no entry.
   EXPECT_EQ(hardware.probeCompensationEnables, std::vector<bool>{true});
+}
+
+TEST_F(ProbeCompensationTest, DisableReleasesWhatAPartlyFailedEnableRouted) {
+  useBothDestinations();
+  // The first calculation passes and the second one fails.
+  standIn.injectFailure("calculateRoute", -251060, 1);
+  EXPECT_EQ(rocouttest::thrownBy([&] { probe->enable(); }).code, -251060);
+  EXPECT_EQ(standIn.routeState(1), 3);
+  standIn.takeLog();
+  probe->disable();
+  const Log log = standIn.takeLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(countStarting(log, "unprogramRoute s1 1"), 1);
+  EXPECT_EQ(countStarting(log, "unreserveRoute s1 1"), 1);
+  EXPECT_EQ(countStarting(log, "resetTerminal s1 /Dev1/PFI"), 1);
+  EXPECT_EQ(log.back(), kSwitch.front());
+}
+
+TEST_F(ProbeCompensationTest, FailedReleaseOfOneDestinationStillReleasesTheOther) {
+  useBothDestinations();
+  probe->enable();
+  standIn.takeLog();
+  standIn.injectFailure("unprogramRoute", -251061);
+  probe->disable();
+  // The route whose unprogramRoute fails goes no further; the other takes all three steps.
+  const Log log = standIn.takeLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(countStarting(log, "unprogramRoute s1 "), 2);
+  EXPECT_EQ(countStarting(log, "unreserveRoute s1 "), 1);
+  EXPECT_EQ(countStarting(log, "resetTerminal s1 /Dev1/PFI"), 1);
+  EXPECT_EQ(log.back(), kSwitch.front());
 }
 
 TEST_F(ProbeCompensationTest, DestructionWhileEnabledReleasesAndSwitchesOffQuietly) {
